The options tests look at how a typed irrigation iteration factor is read only through the window: stored state, open or closed, message boxes. readFineFactor, which holds the rule, is not checked on its own, so a failure does not tell whether the reading or the window is wrong.

Please check readFineFactor directly with the texts the Apply tests already use. Also cover the whole numbers 1 to 99, the halves from 0.5 to 99.5, and values just inside and outside both ends of the range. The existing window checks must stay as strict as they are.

The three Apply tests share one way of observing the program. Each types a text into the window, clicks Apply, and then looks at state.FineFactor, at window.isOpen() and at the fake message box. That is right for the window, but the rule that turns a text into a factor is a separate function, readFineFactor, which returns a FineFactorEntry with an optional factor and an optional message. The loops never look at that result.

The consequence shows when something breaks. If the small-factor loop reports that state.FineFactor is not the expected value, the cause may be the number parsing, the rounding, or the window failing to store the result. A check on the reader beside the window check separates these. If both fail, the rule is wrong; if only the window check fails, the window is wrong.

The contract of the reader is clear enough to test. It accepts a number above 0 and below 100 and rounds it to the nearest whole number, halves to even, so 0.4 gives 0 and 99.9 gives 100, while 100 is refused. A refusal has a message and no factor, and a large factor comes with both a factor and a caution. The tests already treat a rounded value above 10 as the large case.

I want two small free functions, expectAccepted and expectRefused, placed before the Options fixture. They need no desk, state or services, because readFineFactor takes only a string, so making them fixture members would suggest a dependency that does not exist. expectAccepted compares the factor and requires a message exactly when the factor is above 10. expectRefused requires that there is no factor and that the message text is the given one.

The loops then call the matching function with the same text and the same expected value that they already use for the window. I prefer this to a second table of texts for the reader, because two tables can drift apart. With one table, the window and the reader are held to the same expectation for each text. The calls go next to the existing checks and replace none of them.

The three message texts need a home that both the loops and the helpers can reach. At present noNumber and outside are local to the refusal test, and the caution is a literal inside the large-factor loop. I move them to constants of the unnamed namespace, with the wording unchanged down to the two spaces before "If the evaluation time". The window checks still compare boxes[0].text with the same characters. As const char pointers they need no construction at start-up, and they still convert to the std::string values of the texts table.

Cheap access to the reader also allows wider coverage. Driving the window through some two hundred values would say little more about the window, but for a pure function a loop is natural. The whole numbers 1 to 99 must come back as themselves, with a caution from 11 upwards. The halves from 0.5 to 99.5 must go to the even neighbour, which for a half above the whole number n is n + n % 2. These values are exact in a double, so no representation error can blur the result.

Two examples make this concrete. For 10.5, the window test today sees the stored 50 replaced by 10, the window closed and an empty message log. With the new call it also sees readFineFactor return 10 and no message. In the loop over halves, 11.5 has n = 11, so the expected factor is 11 + 1 = 12. That is above 10, so the entry must also carry the caution text. A reader that rounded halves down would return 11 there and fail, and one that always rounded halves up would fail at 10.5 by returning 11 together with a caution.

The ends of the range deserve their own test, because the order of the range check and the rounding matters there. 0.4 and -0.4 both round to 0, and 99.6 and 100.4 both round to 100. Only 0.4 and 99.6 are accepted, since the typed number is what must lie above 0 and below 100. A reader that rounded first would treat both members of a pair alike, so each pair exposes it. The two refusals must carry the range message, because both texts are valid numbers.

I keep the assertions on the entry to the factor, the presence of a message and its text. Message also has a kind, and a refusal probably uses MessageKind::refusal, but which kind the caution has would still have to be checked in the implementation. The title and the icon of the box are already compared in the window tests, and I leave them there.

One detail of the helpers matters for safe failures. An entry without a message must not be dereferenced, so both helpers assert has_value() before reading the text. A failing ASSERT ends only the helper and not the calling loop, so the remaining texts still run. Each check prints the text it was given, which is needed because the reported line is inside the helper rather than at the call.

The new tests form a plain suite of their own, OptionsReader, since they have no use for the open windows of the fixture. They sit between the refusal test and the test for cancelling, so the opening comment can go on saying that cancel, deactivation and help are checked last. That comment also has to mention the reader now, because it serves as the summary of what the file covers. No program code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
  * typed text and rounds it half to even. Any value above 0 and below 100 is stored, and the window
  * then closes. A rounded value above 10 brings a caution that is shown after storing and before
  * closing. Text that is no number or is out of range brings an error, and the window stays open
- * with the text and the state unchanged. Cancel, deactivation and help are checked last.
+ * with the text and the state unchanged. The same texts are given to readFineFactor on its own, and
+ * further tests of it cover whole numbers, halves and both ends of the range. Cancel, deactivation
+ * and help are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace verdalis {
 namespace {
+
+constexpr const char* noNumber = "Please enter a valid number";
+constexpr const char* outside = "Please enter a number between 1 and 100";
+constexpr const char* caution =
+    "Using a larger split-factor will increase the amount of time necessary to run the evaluation!  "
+    "If the evaluation time is too long, please reduce the split-factor.";
+
+// Checks without the window that a text is read as this factor. The caution depends on the rounded
+// factor and not on the typed number.
+void expectAccepted(const std::string& text, int factor) {
+  const FineFactorEntry entry = readFineFactor(text);
+  EXPECT_EQ(entry.factor, factor) << text;
+  ASSERT_EQ(entry.message.has_value(), factor > 10) << text;
+  if (entry.message.has_value()) {
+    EXPECT_EQ(entry.message->text, caution) << text;
+  }
+}
+
+// Checks without the window that a text gives no factor, and that this message tells why.
+void expectRefused(const std::string& text, const std::string& message) {
+  const FineFactorEntry entry = readFineFactor(text);
+  EXPECT_FALSE(entry.factor.has_value()) << text;
+  ASSERT_TRUE(entry.message.has_value()) << text;
+  EXPECT_EQ(entry.message->text, message) << text;
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -82,6 +109,8 @@
     EXPECT_EQ(state.FineFactor, factor) << text;
     EXPECT_FALSE(window.isOpen()) << text;
     EXPECT_TRUE(fakes.messageBox.log.empty()) << text;
+    // The reader alone must agree with what the window has stored.
+    expectAccepted(text, factor);
   }
 }
 
@@ -101,16 +130,13 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "Caution");
     EXPECT_EQ(boxes[0].icon, MessageIcon::critical);
-    EXPECT_EQ(
-        boxes[0].text,
-        "Using a larger split-factor will increase the amount of time necessary to run the evaluation!  "
-        "If the evaluation time is too long, please reduce the split-factor.");
+    EXPECT_EQ(boxes[0].text, caution);
+    // The reader gives the factor and the caution together.
+    expectAccepted(text, factor);
   }
 }
 
 TEST_F(Options, InvalidFactorsAreRefused) {
-  const std::string noNumber = "Please enter a valid number";
-  const std::string outside = "Please enter a number between 1 and 100";
   // 1e400 does not fit a double and counts as no number. 1e300 and 300 nines parse but are out of
   // range, and 100 itself is refused, so the bound is exclusive.
   const std::vector<std::pair<std::string, std::string>> texts{{"abc", noNumber},
@@ -133,9 +159,32 @@
     EXPECT_EQ(boxes[0].icon, MessageIcon::critical);
     EXPECT_TRUE(window.isOpen()) << text;
     EXPECT_EQ(window.txtFineFactor.text(), text);
+    expectRefused(text, message);
     // The factor stays at its default of 10 after every refusal.
     EXPECT_EQ(state.FineFactor, 10);
   }
+}
+
+TEST(OptionsReader, KeepsWholeNumbersAndCautionsAboveTen) {
+  for (int whole = 1; whole < 100; ++whole) {
+    expectAccepted(std::to_string(whole), whole);
+  }
+}
+
+TEST(OptionsReader, RoundsHalvesToTheEvenNeighbour) {
+  // The halves from 0.5 to 99.5 are exact in a double, so each one really lies in the middle.
+  for (int whole = 0; whole < 100; ++whole) {
+    expectAccepted(std::to_string(whole) + ".5", whole + whole % 2);
+  }
+}
+
+TEST(OptionsReader, ChecksTheRangeBeforeRounding) {
+  // Both numbers of a pair round to the same factor, 0 or 100, but only the one inside the range is
+  // accepted.
+  expectAccepted("0.4", 0);
+  expectRefused("-0.4", outside);
+  expectAccepted("99.6", 100);
+  expectRefused("100.4", outside);
 }
 
 TEST_F(Options, CancelAndDeactivationDiscardTheTypedFactor) {
